The RIB fuzz target takes part of its expected answers from the code it is testing. The row a search should list for a candidate is chosen with the key from `ComputeRibKey`, so if that function and the search share a mistake, a candidate that both wrongly drop goes unnoticed. The blanks of a listed row are judged only through `FormatRib`. The target should decide for itself which key a candidate has and where the blanks of a listed row stand, and a failed key or layout check should report the expected value. Correct program behaviour must still pass.

The weak point is `rowOf`, the lambda that says what a search should list for a candidate. It takes the first `kRibBody` characters, asks `ComputeRibKey` for their key, and returns nothing when a known key character in the pattern differs. That key decides whether a row is expected at all, and it comes from the library under test. An oracle that asks the tested function for its verdict can only confirm that two parts of the library agree.

The shared helpers compare the rows a search lists with the rows `rowOf` expects, and then run the kind's own checks on the listed rows. Of a search's candidates, the modulo-97 rule in `KeyHolds` therefore sees the listed rows only. If the search and `ComputeRibKey` give a candidate the same wrong key, and that key differs from the typed one, both sides drop the candidate and nothing examines it. `CheckKey` does not close the gap, because it checks the raw text, where an unknown marker counts as 0, and not the candidates that a search builds from it.

A concrete case is twenty zeros, then `?`, then the typed key `94`. With 1 in the last place, N is 1, N x 100 modulo 97 is 3, and the key is `94`. The right rows are therefore those ending in `1`, `A` and `J`, since A and J both count as 1. Suppose the library read J as 2 everywhere. It would compute `91` for that candidate, so the search would drop it, and the present `rowOf` would drop it too. `CheckKey` reads the marker as 0 and sees the correct key `97`. The run passes with a row missing.

Under the new lines, `rowOf` reads the candidate with `KeyDigits`, which maps J to 1, and `ExpectedKey` works out `94` from those digits. The row ending in `J` is then expected, and the comparison with the search fails as it should. For a library that behaves correctly, the three expected rows are the same as today. Other inputs might expose such a mistake by another route, for example a body that already contains J, but the search comparison should not depend on that luck.

The file already has what an independent answer needs: `KeyDigits` for the reading of letters and `fuzz::Modulo` for the remainder. `KeyHolds` can only accept or reject a key it is given, whereas `rowOf` has to produce one. I could try `01` to `97` against `KeyHolds`, but that repeats the modulo up to 97 times per candidate, in a loop that may run thousands of times under the sanitizers. Since the remainder is between 0 and 96, 97 minus the remainder gives the key directly.

That makes `KeyHolds` redundant, so I replace it with `ExpectedKey` and compare for equality. This loosens nothing. The numbers 1 to 97 cover each remainder modulo 97 exactly once, so exactly one key satisfies the old rule for given digits, and it is the one `ExpectedKey` returns. Both places that used `KeyHolds` check beforehand that the key consists of digits. The boundary is remainder 0, which must give `97` and not `00`, and the subtraction does that. A failure report can now also print the expected key next to the one found.

The layout has the same kind of circularity. The row check asks for 26 characters of which `kRibLength` are not blanks, and then for `FormatRib(row) == row`. The expected row is itself built by `FormatRib`. If that function grouped the characters as 5, 6, 10 and 2, consistently, `00000 000000 0000000001 94` would have the right length and the right characters, and would be its own normalised form. It would pass today, although the documented form is BBBBB GGGGG CCCCCCCCCCC KK.

`ExpectedLayout` puts a blank before positions 5, 10 and 21 of the bare characters, so the same number becomes `00000 00000 00000000001 94` and the misplaced blank is caught. I keep the `FormatRib(row) == row` check as well, because it tests something else: that a listed row is stable when normalised again.

I leave `FormatRib` in `rowOf` on purpose. Whether a candidate is listed depends on its key alone, and each listed row then meets the layout check, so a wrong layout cannot hide there. It also keeps `rowOf` free of assumptions about bodies that the normaliser might treat specially. The layout check runs after the length and alphabet checks, where the text is known to hold 23 characters.

What this should pin down is a search with a typed key and an unknown account character, where several letters share one digit, as in the `94` example, plus a body whose remainder is 0. Existing inputs reach these paths without any change of format, since the pump byte and the field text are read as before. The extra work per candidate is one pass over 21 characters and one modulo over 23 digits, which replaces a call to `ComputeRibKey`, so I expect no noticeable slowdown.

@@ -8,6 +8,9 @@
 
 // Positions 0 to 9 take digits only; from here to the key, letters are accepted too.
 constexpr std::size_t kBranchEnd = 10;  // the account number starts here
+
+// The bank code takes positions 0 to 4.
+constexpr std::size_t kBankEnd = 5;  // the branch code starts here
 
 // What a letter of the account number counts for: A, J -> 1; B, K, S -> 2 ...
 constexpr std::string_view kLetterDigits = "123456789123456789" "23456789";
@@ -33,13 +36,24 @@
     return out;
 }
 
-// 21 digits and their key: N x 100 + key is a multiple of 97, key 01-97.
-bool KeyHolds(std::string_view digits, std::string_view key) {
-    // Reads the first two characters as a number, so key must hold at least two.
-    const int k = (key[0] - '0') * 10 + (key[1] - '0');
-    // Appending "00" gives N × 100, so the rule becomes (N × 100 mod 97 + k) ≡ 0 (mod 97): a
-    // remainder of 5 needs k = 92, a remainder of 0 needs k = 97.
-    return k >= 1 && k <= 97 && (fuzz::Modulo(std::string(digits) + "00", 97) + k) % 97 == 0;
+// The only key of 21 digits: N x 100 + key is a multiple of 97, key 01-97.
+// Worked out here, never asked of ComputeRibKey, so that a mistake there shows.
+std::string ExpectedKey(std::string_view digits) {
+    // Appending "00" gives N × 100. Its remainder is 0 to 96, so k is 97 down to 1: a remainder
+    // of 5 gives "92", a remainder of 0 gives "97".
+    const int k = 97 - fuzz::Modulo(std::string(digits) + "00", 97);
+    return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+}
+
+// The 23 characters as a listed row shows them, BBBBB GGGGG CCCCCCCCCCC KK: a
+// blank before the branch code, the account number and the key.
+std::string ExpectedLayout(std::string_view flat) {
+    std::string out;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (i == kBankEnd || i == kBranchEnd || i == kRibBody) out += ' ';
+        out += flat[i];
+    }
+    return out;
 }
 
 // Checks ComputeRibKey against an independent model: two digits, the same key for the digit
@@ -49,7 +63,8 @@
     const std::string digits = KeyDigits(text);
     FUZZ_CHECK(key.size() == 2 && fuzz::OnlyOf(key, kDigits), fuzz::Context("body", text, "key", key));
     FUZZ_CHECK(ComputeRibKey(digits) == key, fuzz::Context("body", text, "key", key, "as digits", digits));
-    FUZZ_CHECK(KeyHolds(digits, key), fuzz::Context("body", text, "key", key));
+    const std::string expected = ExpectedKey(digits);
+    FUZZ_CHECK(key == expected, fuzz::Context("body", text, "key", key, "expected", expected));
 }
 
 // Built once on first call and shared by every run; it tells the generic CheckField how RIB fields
@@ -65,11 +80,12 @@
         k.searchPlan = SearchRib;
         k.test = TestRibCandidate;
         k.fastSearch = true;
-        // The row a search should list for a candidate: its body with a freshly computed key, or
-        // none when a known key character in the pattern disagrees.
+        // The row a search should list for a candidate: its body with the key worked out in this
+        // file, or none when a known key character in the pattern disagrees. Nothing else looks at
+        // a candidate that is not listed, so the key must not come from the code under test.
         k.rowOf = [](const std::string& candidate, const std::string& pattern) -> std::optional<std::string> {
             const std::string body = candidate.substr(0, kRibBody);
-            const std::string key = ComputeRibKey(body);
+            const std::string key = ExpectedKey(KeyDigits(body));
             for (std::size_t i = 0; i < 2; ++i)
                 if (pattern[kRibBody + i] != kUnknown && pattern[kRibBody + i] != key[i]) return std::nullopt;
             return FormatRib(body + key);
@@ -86,12 +102,17 @@
         k.rows.keyPositions = {kRibBody, kRibBody + 1};
         k.rows.check = [](std::string_view row) {
             const std::string flat = fuzz::Without(row, " ");
-            // A row holds 26 characters, the kRibLength characters plus separating blanks.
+            // A row holds 26 characters, the kRibLength characters plus three separating blanks,
+            // whose places are checked further down.
             FUZZ_CHECK(row.size() == 26 && flat.size() == kRibLength, fuzz::Context("row", row));
             FUZZ_CHECK(fuzz::OnlyOf(flat.substr(0, kBranchEnd), kDigits) && fuzz::OnlyOf(flat.substr(kRibBody), kDigits),
                        fuzz::Context("row", row));
             FUZZ_CHECK(fuzz::OnlyOf(flat.substr(kBranchEnd, kRibBody - kBranchEnd), kDigitsAndLetters), fuzz::Context("row", row));
-            FUZZ_CHECK(KeyHolds(KeyDigits(flat), flat.substr(kRibBody)), fuzz::Context("row", row));
+            const std::string key = ExpectedKey(KeyDigits(flat));
+            FUZZ_CHECK(flat.substr(kRibBody) == key, fuzz::Context("row", row, "expected key", key));
+            // FormatRib also builds the expected rows, so the blanks are placed here without it.
+            const std::string layout = ExpectedLayout(flat);
+            FUZZ_CHECK(layout == row, fuzz::Context("row", row, "expected", layout));
             // A listed row must already be in its normalised form.
             FUZZ_CHECK(FormatRib(row) == row, fuzz::Context("row", row));
         };
